A sheet loses its place in several ordinary situations. If the menu bar of the window below it is hidden, shown again or replaced while the sheet is up, the sheet stays at the old height, leaving a gap or covering the bar. If a desktop panel changes the usable area, or another screen becomes the primary one, the sheet does not move either. A sheet shown without a window can also start above the top of the screen when it is too tall. Sheets should go back to their proper place in these cases, so that their controls stay reachable.

A sheet's position depends on more things than the code listens to. `place()` reads the window's geometry, the visibility and height of its menu bar, and the screen's usable area. The event filter reacts to two event types, `QEvent::Resize` and `QEvent::Move`, on the window or on the bar recorded in `m_overBar`. When one of the other inputs changes, `place()` would compute a different answer, but nothing calls it.

The menu bar shows this most clearly. `place()` adds the bar's height only if `menuWidget()->isVisible()`, so visibility is an input, yet hiding a bar sends `QEvent::Hide`, which the filter ignores. Take a window whose client area starts at (100, 100) and is 800 wide, with a bar 24 high and a sheet 400 wide. The sheet goes to (300, 124). Once the bar is hidden, the right place is (300, 100), but under the present lines the sheet stays at 124 until something happens to resize or move.

A replaced bar is a variant of the same problem. `watch()` looks the bar up once and installs the filter on that object, while `place()` asks the main window for its current bar each time. After a call to `setMenuWidget`, the two disagree: the new bar would be measured correctly, but its events do not reach the sheet. With a new bar 40 high in the example above, the sheet should end up at 140.

The desktop is the third input. Over a window the result passes through `WindowPlacement::withinScreen`, and without a window it is the centre of the primary screen's `availableGeometry()`. A sheet 500 by 300 in a usable area of 1920 by 1080 at the origin goes to (710, 390). If a panel 40 high then appears at the top, the area becomes 1920 by 1040 starting at y = 40, and the middle moves to (710, 410). Today the sheet stays at 390, because `QScreen::availableGeometryChanged` is not connected to anything here.

The branch without a window also has a flaw in the calculation itself: it calls `move` with the plain centre and skips `withinScreen`. For a sheet 500 by 1200 in an area of 1920 by 1040 at the origin, the vertical centres are 519 and 599, so the top lands at -80. The sheet is borderless, so the user has no title bar to drag it by. `withinScreen` is declared to put an oversized window at the area's top-left, which gives a top of 0. A sheet that fits is already inside the area, so its position should not change.

I want one function to decide the position and every trigger to lead to it. The calculation goes into two small local helpers, `topOf` for a sheet over a window and `middleOf` for one without. `place()` then picks one of them and sends the result through `withinScreen` in both cases. A third helper, `menuBarOf`, answers which bar a window has now, so that `watch()`, `topOf` and the event filter all ask the same question in the same way.

For the desktop, the constructor can connect the signals directly. Each existing screen gets its `availableGeometryChanged` connected to `place()`, `screenAdded` does the same for screens that appear later, and `primaryScreenChanged` covers the sheet without a window. The alternative is to connect only the screen the sheet is on and reconnect in `watch()`. That needs bookkeeping about which screen was connected last, and it saves very little, since `place()` is cheap and gives the same answer when nothing relevant has changed. With the sheet as receiver, Qt drops the connections when the sheet is destroyed.

These signals can arrive before a sheet has ever been placed, and then it must not be moved. `resizeEvent` already guards against this with `m_placed`. I prefer to move that check into `place()`, so that the signal connections and `resizeEvent` share it. `placeOver()` sets `m_placed` before it calls `place()`, so the first placement still goes through.

For the bar's visibility, the filter has to handle `QEvent::Show` and `QEvent::Hide`, but with some care. When the whole window is hidden, Qt hides its children too, and the bar receives a `Hide` of its own. Reacting to that would move the sheet up by the bar's height even though the user did nothing to the bar. So I place the sheet on these events only when the watched object is the bar and `m_over` is still visible. Qt clears a window's visible state before it hides the children, so this test should tell the two cases apart. If the window comes back, the bar's `Show` event arrives with the window visible, and the sheet is placed again.

One could use `isVisibleTo(window)` when measuring instead. That would also change where a sheet goes over a window that has not been shown yet, since its bar would suddenly count at a height it may not have been laid out to. Keeping `isVisible()` leaves that case as it is.

For a replaced bar, the usable signal is `QEvent::LayoutRequest` on the main window, because giving it another menu widget makes it lay itself out anew. These requests are frequent and mostly unrelated, so the filter compares `menuBarOf(m_over)` with `m_overBar` and acts only on a difference. It then calls `placeOver(m_over)`, which takes the filter off the old bar, installs it on the current one and places the sheet. The request may reach the filter before the new bar has its final height, but by then the bar is watched, so its own `Resize` corrects the position. The same path covers a window that had no bar when the sheet was placed.

Calling `placeOver()` from inside the filter removes and reinstalls this filter on the object whose event is being delivered. Qt permits changes to the filter list during delivery, and the sheet is already being served at that point. `m_overBar` is a `QPointer`, so a bar that has been deleted in the meantime compares as null and is skipped when the old filters are taken off.

Callers such as the password questions and the preferences window go through `ShowModal`, `ShowModalWithin` and `ShowWithin`, and none of these signatures changes. What callers can notice is that a sheet now moves in the situations above, and that an oversized sheet without a window starts at the top of the usable area.

A test should place a sheet over a shown main window, hide the bar and expect the sheet's top at the window's client top, then show the bar and expect the old position again. A second case should swap the bar for one of another height, let posted events run, and compare with the new bar's height. A third should hide the whole window and check that the sheet does not move. For the branch without a window, a sheet taller than the usable area should have its top at the area's top. Changes to the usable area are harder to provoke on a test platform, so that part probably needs checking on a real desktop.

@@ -5,12 +5,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QScreen>
 
 namespace {
 constexpr Qt::WindowFlags sheetFlags = Qt::Dialog | Qt::FramelessWindowHint;
+
+// The menu bar `window` has now; none when it is not a main window.
+QWidget* menuBarOf(const QWidget* window)
+{
+    const auto* main = qobject_cast<const QMainWindow*>(window);
+    return main ? main->menuWidget() : nullptr;
+}
 
 // The window a sheet for the whole program goes over: the active one, else the
 // frontmost one shown (a window just shown need not be active yet).
@@ -24,9 +32,36 @@
     return nullptr;
 }
 
+// The place of a sheet of `size` over `window`: centred horizontally, just below the
+// window's title and menu bar.
+QPoint topOf(const QWidget* window, QSize size)
+{
+    const QRect area = window->geometry();
+    const QWidget* bar = menuBarOf(window);
+    const int barHeight = bar && bar->isVisible() ? bar->height() : 0;
+    return {area.left() + (area.width() - size.width()) / 2, area.top() + barHeight};
+}
+
+// The place of a sheet of `size` over no window: the middle of the screen's usable area.
+QPoint middleOf(const QScreen* screen, QSize size)
+{
+    return screen->availableGeometry().center() - QRect(QPoint(), size).center();
+}
+
 } // namespace
 
-SheetWindow::SheetWindow(QWidget* parent) : QDialog(parent, sheetFlags) {}
+// The desktop has a say in a sheet's place too: a panel that comes or goes changes a
+// screen's usable area, and a sheet over no window goes with the primary screen.
+SheetWindow::SheetWindow(QWidget* parent) : QDialog(parent, sheetFlags)
+{
+    const auto follow = [this](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &SheetWindow::place);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &SheetWindow::place);
+}
 
 SheetWindow::KeyRole SheetWindow::keyRole(const QKeyEvent* event)
 {
@@ -75,12 +110,11 @@
     place();
 }
 
-// Only the window the sheet was last placed over, and its menu bar, are watched.
+// Of the windows, only the one the sheet was last placed over is watched, together with
+// the menu bar it has now (eventFilter() notices when it gets another).
 void SheetWindow::watch(QWidget* window)
 {
-    QWidget* bar = nullptr;
-    if (const auto* main = qobject_cast<const QMainWindow*>(window))
-        bar = main->menuWidget();
+    QWidget* bar = menuBarOf(window);
     for (QWidget* watched : {m_over.data(), m_overBar.data()}) {
         if (watched)
             watched->removeEventFilter(this);
@@ -93,39 +127,53 @@
     }
 }
 
-// Centred horizontally, just below the window's title and menu bar, and moved in as
-// far as it must to lie inside the screen's usable area (over a window at the screen's
-// foot, or grown by a larger font).
+// At the top of its window, or without one in the middle of the primary screen, and
+// moved in as far as it must to lie inside the screen's usable area (over a window at
+// the screen's foot, or grown by a larger font). A sheet not placed yet stays put.
 void SheetWindow::place()
 {
-    const QWidget* window = m_over;
-    if (!window) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen)
-            move(screen->availableGeometry().center() - rect().center());
+    if (!m_placed)
         return;
+    QPoint at;
+    if (m_over)
+        at = topOf(m_over, size());
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        at = middleOf(screen, size());
+    else
+        return;
+    move(WindowPlacement::withinScreen(at, size()));
+}
+
+bool SheetWindow::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_over || watched == m_overBar) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+            place();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // A bar that is hidden along with its window leaves the sheet where it is.
+            if (watched == m_overBar && m_over && m_over->isVisible())
+                place();
+            break;
+        case QEvent::LayoutRequest:
+            // A main window given another menu bar lays itself out anew.
+            if (watched == m_over && menuBarOf(m_over) != m_overBar)
+                placeOver(m_over);
+            break;
+        default:
+            break;
+        }
     }
-    const QRect area = window->geometry();
-    int top = area.top();
-    if (const auto* main = qobject_cast<const QMainWindow*>(window);
-        main && main->menuWidget() && main->menuWidget()->isVisible())
-        top += main->menuWidget()->height();
-    move(WindowPlacement::withinScreen({area.left() + (area.width() - width()) / 2, top}, size()));
-}
-
-bool SheetWindow::eventFilter(QObject* watched, QEvent* event)
-{
-    const bool ours = watched == m_over || watched == m_overBar;
-    if (ours && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        place();
     return QDialog::eventFilter(watched, event);
 }
 
 void SheetWindow::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    if (m_placed)
-        place();
+    place();
 }
 
 bool SheetWindow::event(QEvent* event)
